The VarListTypes tests try each type code with one ordinary value. The table has no zero values, which vanish from the wire, and no limits for DWORD or QWORD. The Float and Double builders are not exercised, and only a few mismatched pairs of code and value are refused. A reader that picks the wrong field, or a zero that comes back as the wrong kind, could slip through. Please cover zeros, the DWORD and QWORD limits, a string containing a NUL, the builders' exact bytes, and every named code against every kind of value, for both items and VarData.

The table gives every type code one row, and the first test takes that row through building, encoding, parsing and reading back. The values are ordinary ones: 0.5f for FLOAT, 0.25 for DOUBLE, "ok" for STRING and -7 for OBJECT. They show that the right field is chosen, but they say little about the values where an encoding usually goes wrong. The other tests also rely on a few hand-picked inputs, so I want to extend the table and use it to drive more of the checks.

Zero is the most interesting missing value. A field at its default is not written, so a QWORD of 0 should encode as an item to 08 04 alone, and as a VarData to no bytes at all. After parsing, nothing on the wire says that an int64 was ever there. The reader has to rebuild that from the type code and return std::int64_t{0}, not std::monostate and not an int32 zero.

The existing comparison already catches this kind of mistake, because it compares whole variants and not just numbers. A zero that came back under the wrong alternative would fail even though the number matched. What the table lacks is the input. I therefore add a zero row for each code that carries a value, and the body of the first test can stay as it is apart from its trace.

The limits matter because of how varints represent negative numbers. The smallest int32 is sign-extended to 64 bits before encoding, so its value takes ten bytes: 80 80 80 80 F8 FF FF FF FF 01. A DWORD item puts 08 03 10 in front of that, and the VarData puts 08. The largest int32 needs only FF FF FF FF 07. These two rows would expose a builder that passed through a narrower integer type on the way.

QWORD gets the same pair. The smallest int64 has only bit 63 set, which gives nine bytes of 80 followed by 01, while the largest gives eight bytes of FF followed by 7F. I do not repeat these limits for OBJECT, since it uses the same int64Val field and its existing -7 row already shows a negative value in that field. Its zero row is still worth having, because there the type code is all that remains of the item.

For STRING I add the empty string and "a\0b". The second has to be built with an explicit length of 3, because a string_view made from the literal alone would stop at the NUL. Its item bytes are 08 07 32 03 61 00 62. If a builder or reader went through a C string anywhere, the length byte would be 01 and the last two bytes would be missing, which the "ok" row cannot reveal.

With several rows per code, the trace in the first test stops being useful, because SCOPED_TRACE(c.name) would print DWORD for four different rows. I add the expected item bytes to the trace, since they differ between rows that share a name. A separate table for the edge values would also avoid the clash, but it would need either a second copy of the loop body or a helper function around it, and one table is easier to read.

The second need is a systematic view of which field goes with which code. VarCarrier lists None, IntVal, Int64Val, FloatVal, DoubleVal and StringVal, and the Carried variant lists its alternatives in the same order. One sample value per carrier, kept in that order, can therefore serve two checks. Indexed by a row's carrier it gives the expected reading, and its own index() tells whether it fits that row.

For reading, I fill all five value fields of an item and of a VarData with distinct values, then go through the codes. With 1 in intVal, 2 in int64Val and "five" in stringVal, WORD must read int32 1, OBJECT must read int64 2, and UNKNOWN must read nothing. Distinct values matter here, because a reader that took a neighbouring field would otherwise pass. The same test also checks that a string is returned as a view into the message, by comparing data pointers. That is the documented behaviour, and a copy would leave a dangling view.

For refusal, the present checks cover a few pairs, such as UNKNOWN with an int32 and 42 with an int32. I try every row's code against all six samples, through both MakeItem and MakeData. The sample whose index equals the row's carrier must be accepted, and the other five must throw kx::ArgumentException. A BYTE given "five", for instance, is not tried today and would now have to be refused in both forms.

The empty value needs some care in that loop. For UNKNOWN it is the accepted sample, because the carrier is None and a monostate only sets the type. For a DWORD it is a mismatch, since monostate is not the int32 alternative, and the contract in VarListTypes.h calls for an ArgumentException. I take the expected carrier from the table and not from CarrierOf, so that an error in that function cannot make its own consequences look right. Code 42 has no row, so I add the missing MakeData refusal for it by hand.

The named builders need exact bytes as well. Today the Qword check looks at the type and not at the value, and Word is checked through intval() without its type. Comparing the encoded item settles both at once: Word with 65535 gives 08 02 10 FF FF 03, and Qword(5) gives 08 04 18 05. I add Dword, Float, Double, String and Object in the same form and keep the existing checks, since they say more directly what each builder promises.

Rows with the same code repeat the same work in the two new loops, because those loops use only the code and the carrier. That costs a few extra calls and hides nothing, so I accept it instead of filtering the table. The opening comment has to say that a code may have several rows and that some tests use only part of a row. The limits come from std::numeric_limits, so the file needs the limits header. No production code has to change for any of this.

@@ -1,4 +1,6 @@
 // Every type code through both value forms.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "ProtocolTestSupport.h"
@@ -16,8 +18,10 @@
 using kxtest::Hex;
 
 // Checks the value builders and readers against a table of nine type codes and a few irregular
-// inputs. A table row holds a code, the field that carries its value, the value, and the expected
-// bytes in both forms. The first test takes the rows through building, encoding, parsing and
+// inputs. Each code has a main row; the codes that carry a value have a zero row too, and some have
+// further rows for awkward values. A table row holds a code, the field that carries its value, the
+// value, and the expected bytes in both forms. The tests that try every code against every field
+// use only a row's code and carrier. The first test takes the rows through building, encoding, parsing and
 // reading back. The two forms differ in a point that shapes the calls: an item carries its type
 // code, a VarData does not, so its reader has to be told the code.
 struct TypeCase {
@@ -42,11 +46,35 @@
     {6, "DOUBLE", VarCarrier::DoubleVal, 0.25, "08 06 29 00 00 00 00 00 00 D0 3F", "21 00 00 00 00 00 00 D0 3F"},
     {7, "STRING", VarCarrier::StringVal, std::string_view("ok"), "08 07 32 02 6F 6B", "2A 02 6F 6B"},
     {8, "OBJECT", VarCarrier::Int64Val, std::int64_t{-7}, "08 08 18 F9 FF FF FF FF FF FF FF FF 01", "10 F9 FF FF FF FF FF FF FF FF 01"},
+    // Zeros are not written: the item keeps its type code and the VarData is empty. Reading them
+    // back must still give a zero of the type's own alternative, not an absent value.
+    {1, "BYTE", VarCarrier::IntVal, std::int32_t{0}, "08 01", ""},
+    {2, "WORD", VarCarrier::IntVal, std::int32_t{0}, "08 02", ""},
+    {3, "DWORD", VarCarrier::IntVal, std::int32_t{0}, "08 03", ""},
+    {4, "QWORD", VarCarrier::Int64Val, std::int64_t{0}, "08 04", ""},
+    {5, "FLOAT", VarCarrier::FloatVal, 0.0f, "08 05", ""},
+    {6, "DOUBLE", VarCarrier::DoubleVal, 0.0, "08 06", ""},
+    {7, "STRING", VarCarrier::StringVal, std::string_view(""), "08 07", ""},
+    {8, "OBJECT", VarCarrier::Int64Val, std::int64_t{0}, "08 08", ""},
+    // The limits of the integer fields (a negative int32 is sign-extended to ten bytes), and a
+    // string that does not end at its NUL.
+    {3, "DWORD", VarCarrier::IntVal, std::numeric_limits<std::int32_t>::min(), "08 03 10 80 80 80 80 F8 FF FF FF FF 01", "08 80 80 80 80 F8 FF FF FF FF 01"},
+    {3, "DWORD", VarCarrier::IntVal, std::numeric_limits<std::int32_t>::max(), "08 03 10 FF FF FF FF 07", "08 FF FF FF FF 07"},
+    {4, "QWORD", VarCarrier::Int64Val, std::numeric_limits<std::int64_t>::min(), "08 04 18 80 80 80 80 80 80 80 80 80 01", "10 80 80 80 80 80 80 80 80 80 01"},
+    {4, "QWORD", VarCarrier::Int64Val, std::numeric_limits<std::int64_t>::max(), "08 04 18 FF FF FF FF FF FF FF FF 7F", "10 FF FF FF FF FF FF FF FF 7F"},
+    {7, "STRING", VarCarrier::StringVal, std::string_view("a\0b", 3), "08 07 32 03 61 00 62", "2A 03 61 00 62"},
+};
+
+// One distinct value per VarCarrier, in the enumeration's order, which is also the order of the
+// alternatives in Carried: a sample's index() is the number of the carrier it belongs to.
+const VarListTypes::Carried CARRIED_SAMPLES[] = {
+    std::monostate{}, std::int32_t{1}, std::int64_t{2}, 3.0f, 4.0, std::string_view("five"),
 };
 
 TEST(VarListTypesTest, EveryCodeThroughItemAndData) {
   for (const TypeCase& c : TYPE_CASES) {
-    SCOPED_TRACE(c.name);
+    // Several rows share a name; the item's bytes tell them apart.
+    SCOPED_TRACE(std::string(c.name) + ", item bytes: " + c.item);
     EXPECT_EQ(VarListTypes::Name(c.code), c.name);
     EXPECT_EQ(VarListTypes::CarrierOf(c.code), c.carrier);
 
@@ -81,6 +109,14 @@
   EXPECT_EQ(VarListTypes::Qword(5).type(), pb::QWORD);
   EXPECT_EQ(VarListTypes::Object(5).type(), pb::OBJECT);
   EXPECT_EQ(VarListTypes::Object(5).int64val(), 5);
+  // The bytes pin the type code, the field and the value at once.
+  EXPECT_EQ(Hex(MessageCodec::SerializeRequest(VarListTypes::Word(std::uint16_t{65535}))), "08 02 10 FF FF 03");
+  EXPECT_EQ(Hex(MessageCodec::SerializeRequest(VarListTypes::Dword(70000))), "08 03 10 F0 A2 04");
+  EXPECT_EQ(Hex(MessageCodec::SerializeRequest(VarListTypes::Qword(5))), "08 04 18 05");
+  EXPECT_EQ(Hex(MessageCodec::SerializeRequest(VarListTypes::Float(0.5f))), "08 05 25 00 00 00 3F");
+  EXPECT_EQ(Hex(MessageCodec::SerializeRequest(VarListTypes::Double(0.25))), "08 06 29 00 00 00 00 00 00 D0 3F");
+  EXPECT_EQ(Hex(MessageCodec::SerializeRequest(VarListTypes::String("ok"))), "08 07 32 02 6F 6B");
+  EXPECT_EQ(Hex(MessageCodec::SerializeRequest(VarListTypes::Object(5))), "08 08 18 05");
 }
 
 TEST(VarListTypesTest, ReadersTakeOnlyTheTypesCarrier) {
@@ -102,6 +138,31 @@
   EXPECT_EQ(VarListTypes::CarrierOf(-1), VarCarrier::None);
 }
 
+TEST(VarListTypesTest, FullMessageIsReadByItsTypeAlone) {
+  // Every value field holds its sample, so a reader that took a neighbouring field would show.
+  const auto fill = [](auto& message) {
+    message.set_intval(1);
+    message.set_int64val(2);
+    message.set_floatval(3.0f);
+    message.set_doubleval(4.0);
+    message.set_stringval("five");
+  };
+  pb::VarListItem item;
+  fill(item);
+  pb::VarData data;
+  fill(data);
+  for (const TypeCase& c : TYPE_CASES) {
+    SCOPED_TRACE(c.name);
+    const VarListTypes::Carried& expected = CARRIED_SAMPLES[static_cast<std::size_t>(c.carrier)];
+    item.set_type(static_cast<VarListTypes::Type>(c.code));
+    EXPECT_EQ(VarListTypes::ValueOf(item), expected);
+    EXPECT_EQ(VarListTypes::ValueOf(data, c.code), expected);
+  }
+  // A string comes back as a view into the message, not into a copy.
+  const VarListTypes::Carried text = VarListTypes::ValueOf(data, pb::STRING);
+  EXPECT_EQ(std::get<std::string_view>(text).data(), data.stringval().data());
+}
+
 TEST(VarListTypesTest, MismatchedValueIsRefused) {
   // The held alternative decides, not the size of the number: int64 1 would fit a DWORD and is
   // refused all the same. UNKNOWN and the unnamed code 42 have no carrier, so they refuse a value.
@@ -111,6 +172,20 @@
   EXPECT_THROW(VarListTypes::MakeItem(42, std::int32_t{1}), kx::ArgumentException);
   // An unnamed type with no value keeps its number.
   EXPECT_EQ(static_cast<int>(VarListTypes::MakeItem(42, std::monostate{}).type()), 42);
+  EXPECT_THROW(VarListTypes::MakeData(42, std::int32_t{1}), kx::ArgumentException);
+  // Every named code against every alternative: only the one of the code's own carrier is taken.
+  for (const TypeCase& c : TYPE_CASES) {
+    for (const VarListTypes::Carried& sample : CARRIED_SAMPLES) {
+      SCOPED_TRACE(std::string(c.name) + " with alternative " + std::to_string(sample.index()));
+      if (sample.index() == static_cast<std::size_t>(c.carrier)) {
+        EXPECT_NO_THROW(VarListTypes::MakeItem(c.code, sample));
+        EXPECT_NO_THROW(VarListTypes::MakeData(c.code, sample));
+      } else {
+        EXPECT_THROW(VarListTypes::MakeItem(c.code, sample), kx::ArgumentException);
+        EXPECT_THROW(VarListTypes::MakeData(c.code, sample), kx::ArgumentException);
+      }
+    }
+  }
 }
 
 TEST(VarListTypesTest, CommandIdIsTheFirstItem) {
